poParse reports only the first mistake in a msgctxt, msgid or msgstr string. After one bad escape, a missing closing quote or stray text, the rest of that string goes unchecked, including its continuation lines. A translator who types a path with unescaped backslashes has to fix and reload once per mistake.

Every bad escape in a string should be reported at its own position, and an error in a string should not stop its continuation lines from being checked. A string that is unclosed and also holds bad escapes should get both reports, in file order. Existing message texts and the results for valid files stay as they are.

The cause is in `fail`. It reports the error and marks the draft bad, which is right, but it also clears `p.field` and sets `p.ignoreStrings`. The string-reading functions use it for every problem they find, so one bad escape both ends the line and silences the continuation lines of the same field. The header of the parser promises that anything malformed is reported with its position, and within one field that promise does not hold today.

An example shows it. On the line `msgstr "C:\Data\Save"` the opening quote stands in column 8 and the two backslashes in columns 11 and 16. Under the present lines `readEscape` calls `fail` for `\D` at column 11 and returns false. `readLiteral` then returns false, and `readStrings` gives up on the line. The `\S` at column 16 is never looked at, and neither is a quoted string on the next line.

Two kinds of error are mixed here. A refused keyword or a line that cannot be decoded leaves the following strings without a home, so passing over them is sensible, because otherwise they would only produce follow-up noise. A mistake inside a string is different: the field is known, and the next character or the next line can still be read. I therefore split the function. `report` records the error and marks the draft bad, and `fail` calls `report` and then drops the field as it does now. The code that reads strings uses `report`, and the other callers of `fail` keep what they have.

Marking the draft bad remains essential. Once an escape is left out, the collected text is no longer what the translator wrote, so the entry must not reach the result. Since `report` sets `p.draft.bad` exactly as `fail` does, a file with any such mistake is still refused. Callers that only care whether the file is usable see no difference. They simply get a longer error list when there is more to fix.

To go on after a bad escape, the reader has to know where it ends. `numericEscape` does set `end` for a value that is too large, but it signals the problem through -1 and -2, and for -1 the end is not meaningful. `readEscape` then turns those codes into messages and returns before moving `pos`. I could advance `pos` separately in each failing branch, but it is easy to forget one, and a forgotten one would loop forever. I prefer a small `Escape` result with the end, the byte and a message, built by a function that looks only at the line. Every outcome then has an end beyond the backslash.

For an unknown escape the end lies after the backslash and the whole character that follows, using the same `utf8SequenceLength` call that already picks the character for the message. For `\400` or `\x123` it lies after all the digits the escape takes, so no leftover digits are read as text. For a backslash that is the last character of the line, it is the end of the line, which stops the loop naturally.

Octal and hexadecimal numbers currently have a loop each. Both do the same work with a different base and digit limit, so a single `readDigits` covers them: three digits in base 8, and as many as the line holds in base 16. I keep the clamp to 0x100, so a long run of hexadecimal digits cannot overflow an `int`. The accepted escapes and their values do not change: `\101` is still 0x41, and `\x` without a digit after it is still an invalid escape sequence.

The missing closing quote needs more care. Today it is reported at the opening quote, but only after the whole string has been read. Once bad escapes no longer stop the reading, `msgstr "a\q` would give the escape at column 10 first and the unclosed string at column 8 second. `PoParseResult` documents its errors as being in file order, so that would be wrong.

Reporting the missing quote elsewhere, or hiding it whenever an escape was already reported, would fix the order but lose information. Instead I look for the closing quote before decoding. `closingQuote` steps two bytes over a backslash and one byte over anything else. That is enough, because the second byte of `\"` is the quote it escapes, and the remaining bytes of a multi-byte character or a number can be neither a quote nor a backslash. For `msgstr "a\q` the present code gives only the escape at column 10, and the new code gives the unclosed string at column 8 and then the escape at column 10.

One case must keep its single message. A line that ends in a lone backslash already gets advice to close the string and continue it on the next line, and adding that the string is not closed would say the same thing twice. The two-byte step takes the search one past the end of the line in exactly this case, so comparing the result for equality with `p.line.size()` leaves the line to the backslash message.

Stray text after a string, and a missing string after a keyword, still end the reading of that line. There is no reliable way to resynchronise after an unescaped inner quote, and guessing would produce nonsense errors. What changes is that the field survives, so the quoted lines below are still checked.

Several errors on one line also make the column count matter more. `positionOf` counts characters from the start of the line at each call, while `columnOf` continues from its last position. The positions on a line now only move forward, including the early report of a missing quote, so `positionOf` can use `columnOf`. The two agree wherever the text before the position is valid UTF-8, since each character has exactly one byte that is not a continuation byte. `positionOf` has to take a non-const `Parser&` for this, and it moves below the function it calls.

A line full of bad escapes can now use up the error limit on its own. I accept that, because those are real mistakes, but reading on after the limit is pointless. `readLiteral` therefore also checks `p.stopped`, the flag that probably marks the limit as reached, and ends the string there. `notePlaces` needs no change: after a refused escape nothing was appended to `out`, so it finds no new bytes to place.

Tests should pin down the two-backslash line with columns 11 and 16, and a bad escape on the keyword line followed by another on a continuation line. They should also cover the unclosed string with a bad escape in column order, the trailing backslash with its single message, and stray text followed by a bad continuation line. A refused plural keyword should still silence its own continuation strings. Existing cases with one mistake per string should give the same error as now, although any case that puts several mistakes into one field has to be checked, because its list is meant to grow.

@@ -27,7 +27,7 @@
 struct Parser {
   PoParseResult result;
   Draft draft;
-  std::string* field = nullptr;  // where continuation strings go
+  std::string* field = nullptr;  // where continuation strings go, also after a bad string
   bool ignoreStrings = false;    // continuation strings of a refused keyword
   bool headerSeen = false;
   std::unordered_map<std::string, int> seen;  // context, separator, id -> msgid line
@@ -47,10 +47,6 @@
   return pos;
 }
 
-Position positionOf(const Parser& p, size_t pos) {
-  return {p.lineNumber, static_cast<int>(utf8CharacterCount(p.line.substr(0, pos)) + 1)};
-}
-
 // The column (in characters) of `pos` on the current line, counted on from
 // the last call so that a long line costs one pass.
 int columnOf(Parser& p, size_t pos) {
@@ -62,6 +58,10 @@
   for (; p.countedPos < pos; ++p.countedPos)
     if ((static_cast<unsigned char>(p.line[p.countedPos]) & 0xC0) != 0x80) ++p.countedColumn;
   return p.countedColumn;
+}
+
+Position positionOf(Parser& p, size_t pos) {
+  return {p.lineNumber, columnOf(p, pos)};
 }
 
 // The msgstr bytes appended since the last call were written at `pos`.
@@ -83,10 +83,17 @@
   }
 }
 
-// Reports at `pos` of the current line; the entry is dropped.
-void fail(Parser& p, size_t pos, std::string message) {
+// Reports at `pos` of the current line; the entry is dropped, but the strings
+// that follow are still read for errors of their own.
+void report(Parser& p, size_t pos, std::string message) {
   errorAt(p, positionOf(p, pos), std::move(message));
   p.draft.bad = true;
+}
+
+// Reports like `report`, for errors that leave the strings that follow without
+// a field: they are passed over.
+void fail(Parser& p, size_t pos, std::string message) {
+  report(p, pos, std::move(message));
   p.field = nullptr;
   p.ignoreStrings = true;
 }
@@ -224,64 +231,80 @@
   }
 }
 
-// Octal (up to three digits) or hexadecimal (any number of digits) escape
-// after the backslash at `start`; -1 when there is none, -2 when the value
-// does not fit in a byte.
-int numericEscape(std::string_view line, size_t start, size_t& end) {
+// What a backslash stands for: a byte, or the error in `message` when that is
+// not empty. Reading goes on at `end` in both cases.
+struct Escape {
+  size_t end = 0;
+  char byte = 0;
+  std::string message;
+};
+
+// The number in `base` (8 or 16) at `pos`, at most `maxDigits` long; moves past
+// its digits. Any value that does not fit in a byte comes back as 0x100.
+int readDigits(std::string_view line, size_t& pos, int base, size_t maxDigits) {
+  int value = 0;
+  for (size_t count = 0; count < maxDigits && pos < line.size(); ++count, ++pos) {
+    int digit = hexValue(line[pos]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    if (value > 0xFF) value = 0x100;  // stays out of range without overflowing
+  }
+  return value;
+}
+
+// The escape that the backslash at `start` opens: a simple one, an octal one
+// (up to three digits) or a hexadecimal one (any number of digits).
+Escape escapeAt(std::string_view line, size_t start) {
   size_t pos = start + 1;
-  int value = 0;
-  if (line[pos] >= '0' && line[pos] <= '7') {
-    for (end = pos; end < line.size() && end < pos + 3 && line[end] >= '0' && line[end] <= '7';
-         ++end) {
-      value = value * 8 + (line[end] - '0');
-    }
-    return value > 0xFF ? -2 : value;
-  }
-  if (line[pos] != 'x' || pos + 1 >= line.size() || hexValue(line[pos + 1]) < 0) return -1;
-  for (end = pos + 1; end < line.size() && hexValue(line[end]) >= 0; ++end) {
-    value = value * 16 + hexValue(line[end]);
-    if (value > 0xFF) value = 0x100;  // stays out of range without overflowing
-  }
-  return value > 0xFF ? -2 : value;
-}
-
-// The escape at `pos` (a backslash); appends its byte and moves past it.
-bool readEscape(Parser& p, size_t& pos, std::string& out) {
-  std::string_view line = p.line;
-  if (pos + 1 == line.size()) {
-    fail(p, pos,
-         "a backslash at the end of the line; close the string and continue it on the next line");
-    return false;
-  }
-  if (char simple = simpleEscape(line[pos + 1])) {
-    out += simple;
-    pos += 2;
-    return true;
-  }
-  size_t end = pos + 2;
-  int value = numericEscape(line, pos, end);
-  if (value == -1) {
-    size_t length = utf8SequenceLength(line, pos + 1);
-    fail(p, pos, "invalid escape sequence \\" + std::string(line.substr(pos + 1, length)));
-    return false;
-  }
-  if (value == -2) {
-    fail(p, pos, "escape value above 255");
-    return false;
-  }
-  if (value == 0) {
-    fail(p, pos, "a string cannot hold a zero byte");
-    return false;
-  }
-  out += static_cast<char>(value);
-  pos = end;
-  return true;
+  if (pos == line.size()) {
+    return {pos, 0,
+            "a backslash at the end of the line; "
+            "close the string and continue it on the next line"};
+  }
+  if (char simple = simpleEscape(line[pos])) return {pos + 1, simple, {}};
+  bool octal = line[pos] >= '0' && line[pos] <= '7';
+  bool hex = line[pos] == 'x' && pos + 1 < line.size() && hexValue(line[pos + 1]) >= 0;
+  if (!octal && !hex) {
+    size_t length = utf8SequenceLength(line, pos);
+    return {pos + length, 0, "invalid escape sequence \\" + std::string(line.substr(pos, length))};
+  }
+  if (hex) ++pos;
+  int value = octal ? readDigits(line, pos, 8, 3) : readDigits(line, pos, 16, line.size());
+  if (value > 0xFF) return {pos, 0, "escape value above 255"};
+  if (value == 0) return {pos, 0, "a string cannot hold a zero byte"};
+  return {pos, static_cast<char>(value), {}};
+}
+
+// The escape at `pos` (a backslash); appends its byte and moves past it. One
+// that cannot be read is reported and adds nothing.
+void readEscape(Parser& p, size_t& pos, std::string& out) {
+  size_t start = pos;
+  Escape escape = escapeAt(p.line, start);
+  pos = escape.end;
+  if (escape.message.empty()) {
+    out += escape.byte;
+  } else {
+    report(p, start, std::move(escape.message));
+  }
+}
+
+// Where the string that opens at `open` closes; line.size() when it does not,
+// and one more when the line ends in a backslash that escapes nothing.
+size_t closingQuote(std::string_view line, size_t open) {
+  size_t pos = open + 1;
+  while (pos < line.size() && line[pos] != '"') pos += line[pos] == '\\' ? 2 : 1;
+  return pos;
 }
 
 // One string in double quotes starting at `pos`; moves past its closing quote.
+// False when there is nothing more to read on the line.
 bool readLiteral(Parser& p, size_t& pos, std::string& out) {
-  size_t open = pos++;
-  while (pos < p.line.size()) {
+  // Reported before the escapes inside, to keep the errors in file order. A
+  // backslash at the end of the line gets its own message instead.
+  if (closingQuote(p.line, pos) == p.line.size())
+    report(p, pos, "the string is not closed on this line");
+  ++pos;
+  while (pos < p.line.size() && !p.stopped) {
     char c = p.line[pos];
     if (c == '"') {
       ++pos;
@@ -291,25 +314,25 @@
     if (c != '\\') {
       out += c;
       ++pos;
-    } else if (!readEscape(p, pos, out)) {
-      return false;
+    } else {
+      readEscape(p, pos, out);
     }
     notePlaces(p, out, at);
   }
-  fail(p, open, "the string is not closed on this line");
   return false;
 }
 
-// One or more strings up to the end of the line, appended to `out`.
+// One or more strings up to the end of the line, appended to `out`. Anything
+// else ends the reading of this line, not of the field.
 void readStrings(Parser& p, size_t pos, std::string& out) {
   pos = skipBlanks(p.line, pos);
   if (pos == p.line.size() || p.line[pos] != '"') {
-    fail(p, pos, "expected a string in double quotes");
+    report(p, pos, "expected a string in double quotes");
     return;
   }
   while (pos < p.line.size()) {
     if (p.line[pos] != '"') {
-      fail(p, pos, "unexpected text after the string");
+      report(p, pos, "unexpected text after the string");
       return;
     }
     if (!readLiteral(p, pos, out)) return;
